The tables in the command line tests repeat the same setup in many rows. The offscreen platform setting is spelled out twice, the program's own name opens the arguments in all seven file rows, and the five rows that expect a file each build its full path from the current folder. This hides the one thing each row is about, and a new row has to copy it all. Please state each of these shared facts once, so that a row holds only what sets it apart. The cases, the values compared and the failure labels must stay as they are.

Both tests are table-driven, and both tables carry text that does not differ between the rows using it. In the help and version table, the `-h offscreen` and `--version offscreen` rows each contain the full pair of `QT_QPA_PLATFORM` and `offscreen`. In the file table, each of the seven argument lists starts with `u"orvanel"_s`, and each of the five rows that expect a file writes `here +` in front of the expected name. A reader has to skip past this to find what a row tests, and a typo in one copy would change that row without making it look different.

The program's name needs care, because `fileToOpen` takes the command line with the program name first. The name therefore can't simply disappear from the input. It has to be put back before the call, and the loop is the right place because every row needs it in the same position. The `arguments` field then means what follows the program's name, and its comment has to say so. The sentence above the table about the first argument would no longer describe the rows, so that fact moves next to the line that adds the name.

The expected path can be shortened in the same way, because every file in the table lies in the current folder. That includes the `a full path` row, whose input is `here + u"curve.txt"_s` and whose expected value is the same string. The `file` field can hold a name relative to the current folder, and the loop can prepend `here` where it already calls `QDir::toNativeSeparators`. The input of the full path row must keep its `here +`, since an absolute argument is exactly what that row tests.

Take the `a path with a dot-dot` row, with `/work/` as the value of `here`. At present its arguments are `orvanel` and `sub/../curve.txt`, and its expected value is `/work/curve.txt`. With the shorter row, the table holds only `sub/../curve.txt` and `curve.txt`. The loop builds the list `orvanel`, `sub/../curve.txt` and the expected path `/work/curve.txt`, so `fileToOpen` gets the same input and is compared with the same value. On Windows the separators are still converted after the folder and the name are joined, so the result there is the same too.

The `no file` row is the edge case for the arguments. Today its list holds just `orvanel`, and in the new table it is empty. Adding an empty list to a list that holds the name gives `orvanel` alone again, so the function still sees a command line with a program name and nothing after it. I want that row to stay an empty list and not become a special case in the loop.

The rows that expect no file need the other half of the care. `here` must be prepended only when `file` has a value, otherwise `options are no file` would expect the bare folder path instead of `std::nullopt`. The present code makes this choice with a conditional expression that has to name `std::optional<QString>` again so that both branches have one type. An `expected` that starts empty and is assigned under `if (row.file)` says the same thing more simply and leaves one obvious place for the join and the conversion.

For the platform setting, I considered replacing the `environment` field with a flag. That would move the decision into the loop and add a branch there, while the field already has the type that `runWithoutDisplay` accepts. A named list that the two rows refer to is the smaller step: the rows that run without a platform keep their empty braces, and the others read `offscreen`. The value passed for those two rows is still the single pair of `QT_QPA_PLATFORM` and `offscreen`.

I don't want one helper shared by both tests. The first table runs the program as a separate process and the second calls a function directly, so the rows have little in common beyond a label and some arguments. Joining them would mix two kinds of check to save a few lines.

No new case is needed, because the aim is to keep the same checks in a shorter form. The seven labels in the file table remain and still identify a failing row, and `EXPECT_EQ` still compares the whole optional, so a missing file and a wrong path both fail as they do now. Everything used here comes from Qt types the tests already work with, so no further include is required.

@@ -16,6 +16,8 @@
 // leave the error output empty.
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow)
 {
+    // The environment that picks the platform that needs no display.
+    const QList<std::pair<QString, QString>> offscreen = {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}};
     struct Row {
         const char* name;
         QStringList arguments;
@@ -25,8 +27,8 @@
     };
     const Row rows[] = {
         {"--help without a display", {u"--help"_s}, {}, "Usage: orvanel "},
-        {"-h offscreen", {u"-h"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, "Usage: orvanel "},
-        {"--version offscreen", {u"--version"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, "orvanel "},
+        {"-h offscreen", {u"-h"_s}, offscreen, "Usage: orvanel "},
+        {"--version offscreen", {u"--version"_s}, offscreen, "orvanel "},
         {"-v without a display", {u"-v"_s}, {}, "orvanel "},
     };
     for (const Row& row : rows) {
@@ -45,29 +47,33 @@
     const QString here = QDir::currentPath() + u'/';
     struct Row {
         const char* name;
+        // What follows the program's own name on the command line.
         QStringList arguments;
-        // The full path expected, with forward slashes; nullopt when the arguments name no file.
+        // The file expected, as a path from the current folder with forward slashes; nullopt when
+        // the arguments name no file.
         std::optional<QString> file;
     };
-    // The first argument is the program's own name and never counts as the file. The test creates
-    // none of these files, so the path has to be worked out from the text alone:
+    // The test creates none of these files, so the path has to be worked out from the text alone:
     // "sub/../curve.txt" loses its first two parts although no such folder is made. After "--" a
     // leading dash no longer marks an option.
     const Row rows[] = {
-        {"no file", {u"orvanel"_s}, std::nullopt},
-        {"a full path", {u"orvanel"_s, here + u"curve.txt"_s}, here + u"curve.txt"_s},
-        {"a name in the current folder", {u"orvanel"_s, u"Kurve Größe.txt"_s}, here + u"Kurve Größe.txt"_s},
-        {"a path with a dot-dot", {u"orvanel"_s, u"sub/../curve.txt"_s}, here + u"curve.txt"_s},
-        {"options are no file", {u"orvanel"_s, u"-style"_s, u"--x"_s}, std::nullopt},
-        {"the first file only", {u"orvanel"_s, u"a.txt"_s, u"b.txt"_s}, here + u"a.txt"_s},
-        {"a dash-led name after --", {u"orvanel"_s, u"--"_s, u"-a.txt"_s}, here + u"-a.txt"_s},
+        {"no file", {}, std::nullopt},
+        {"a full path", {here + u"curve.txt"_s}, u"curve.txt"_s},
+        {"a name in the current folder", {u"Kurve Größe.txt"_s}, u"Kurve Größe.txt"_s},
+        {"a path with a dot-dot", {u"sub/../curve.txt"_s}, u"curve.txt"_s},
+        {"options are no file", {u"-style"_s, u"--x"_s}, std::nullopt},
+        {"the first file only", {u"a.txt"_s, u"b.txt"_s}, u"a.txt"_s},
+        {"a dash-led name after --", {u"--"_s, u"-a.txt"_s}, u"-a.txt"_s},
     };
     for (const Row& row : rows) {
+        // The program's own name always comes first and never counts as the file.
+        const QStringList commandLine = QStringList{u"orvanel"_s} + row.arguments;
         // The rows are written with forward slashes and converted here, as the result is expected
-        // in the platform's own form, with backslashes on Windows.
-        const std::optional<QString> expected =
-            row.file ? std::optional<QString>(QDir::toNativeSeparators(*row.file)) : std::nullopt;
-        EXPECT_EQ(fileToOpen(row.arguments), expected) << row.name;
+        // as a full path in the platform's own form, with backslashes on Windows.
+        std::optional<QString> expected;
+        if (row.file)
+            expected = QDir::toNativeSeparators(here + *row.file);
+        EXPECT_EQ(fileToOpen(commandLine), expected) << row.name;
     }
 }
 
